Moving the chart's cursor over the levels damages the hodograph's trace. Each segment the highlight has left is repainted in one fixed yellow and in a thinner pen than the trace, so segments of another height class keep a yellow core until the next redraw. With the helicity layer's bottom raised, levels at or below it are highlighted too, which leaves lines where the trace has none. A segment that the highlight leaves should get back the trace's own colour and width, and only segments of the drawn trace should light up. The drawn trace and inflow must stay as they are.

CursorLevel does two jobs each time the cursor reaches a level. It paints over the segment it highlighted last, held in HodoCursorLevel, and then highlights the segment that ends at L. Both go through the local lambda segment, which draws from level k - 1 to level k in a given colour. The problem lies in the colour and pen used for the first job and in the condition that guards the second.

The repaint uses kHodoSegment, which is RGB(255, 255, 0), with DrawWidth 2. DrawHodograph paints the same segment with DrawWidth 3, in a colour that HeightRgb derives from the height of level k - 1 and that then goes through eRGB. The repaint therefore matches the trace only where the height class happens to be yellow. Elsewhere it lays a yellow core inside a wider line of another colour. The coloured trace exists to show height, so this spoils the very information it carries.

Take a segment whose starting level is high enough for HeightRgb to reach its last return, {238, 130, 238}. DrawHodograph draws it in that violet, three pixels wide, assuming eRGB leaves the current dataset's colours alone. When the cursor reaches its end level, a magenta line two pixels wide lies on it. When the cursor moves on, the present lines put (255, 255, 0) over the magenta at width 2, so the segment ends up yellow with violet edges. With the change it gets (238, 130, 238) at width 3 again.

The second fault is the condition gSRHTopLevel(D, H) >= L. It checks the top of the helicity layer and ignores the bottom, although DrawHodograph starts the trace at the clamped gSRHBottomLevel and draws nothing below it. A segment that ends at or below the bottom level is not part of the drawn trace, yet it is highlighted.

With a bottom level of 10 and a top level of 30, a cursor on level 4 passes the present test, because 30 is at least 4. A magenta line appears between levels 3 and 4, where the trace does not run. If the cursor then goes to level 12, the stray line turns yellow and stays until the picture is drawn again. Under the new condition level 4 is refused, because it is not above 10, and nothing is drawn there.

The boundary at the bottom needs care. The segment that ends at level 10 starts at level 9, so it lies outside the layer even though level 10 itself carries the bottom dot. The first real segment ends at level 11. The right test is therefore strictly greater than the bottom and at most the top, which is also the range of the loop in DrawHodograph. If top and bottom meet, no level passes, and that agrees with the early return that draws no trace.

Both faults have the same cause: CursorLevel keeps its own idea of what the trace looks like, and it has drifted from what DrawHodograph draws. Replacing the yellow with a second copy of the height colouring would fix the symptom and leave two copies to drift again. I prefer to move the trace's level range, its point positions and its colours into small helpers in the anonymous namespace, and to let both functions use them. The pen widths become named constants for the same reason.

The simplest alternative is to call DrawHodograph whenever the cursor changes level and then add the highlight. It would certainly be correct, but it clears the picture, goes through every shown dataset and places all the texts again for each level passed. That is a lot of work for one segment under a moving pointer. Saving the pixels under the highlight is another option, but it needs storage that lives between calls, hence a new member in the class, and that is more than this problem deserves.

Repainting only the line is enough. In DrawHodograph the dot at level k takes the same colour as the segment that ends there, so the part of the highlight that runs into that dot is covered in the right colour. At the other end, the segment was originally drawn over the dot of level k - 1 with the same endpoints and width, so the repaint reproduces that too. I therefore leave the dots alone, because laying them again would cover more of the next segment than the line does.

A few pixels can still differ. The repainted line may cover the very start of the next segment at their joint, which shows only where the height class changes there. It may also cover the tip of an inflow line that ends on the same point. The present repaint has this same effect with its narrower pen, so I accept it rather than redraw the neighbours as well.

The colour helper needs both dataset numbers. DrawHodograph reads heights from d, the dataset being drawn, but passes D to eRGB, and that distinction has to survive the move. In CursorLevel the two are the same dataset. I infer that eRGB then gives the colour the current dataset's trace was drawn in, since that trace is drawn last in the loop with the same D; this is worth confirming against eRGB itself.

HodoCursorLevel also gets cleaner handling. Today, when L lies above the top, the old segment is covered but its level is kept, so each further move up there paints it again. I set it to 0 once the segment is restored, and it takes L only when a highlight is actually drawn. Zero is safe as the empty value, because the clamped bottom is never negative and level 0 can never end a segment of the trace.

DrawInflow clamps the top and bottom levels with the same three statements as DrawHodograph. Its two lines are meant to end on the trace's ends, so it should take the range from the same helper. Its results do not change, since the clamps are identical. In DrawHodograph the order also stays the same: the bottom dot first, then each segment followed by the dot at its end, with the same radius and colours.

A test should draw the hodograph with a layer that spans several height classes, keep a copy of the picture, move the cursor onto a segment that is not yellow and then above the top, and compare pixels along the middle of that segment with the copy. A second case should raise the bottom and send a level below it and the bottom level itself, expecting an unchanged picture both times. The first level above the bottom should still produce the magenta line, so that the stricter condition does not lose a valid segment.

@@ -43,7 +43,10 @@
 Color RelativeMotionColour(const BoundaryRelative& r) { return r.speed < 0 ? kGreen : kRed; }
 // The title over the two inflow labels: a caption, which no line wears.
 constexpr Color kInflowTitle = RGB(0, 192, 192);
-constexpr Color kHodoSegment = RGB(255, 255, 0);
+// The pens of the trace and of the highlight on one of its segments, px: the
+// trace's is the wider, so that a segment drawn again covers its highlight.
+constexpr int kHodoTraceWidth = 3;
+constexpr int kHodoHighlightWidth = 2;
 constexpr Color kHodoHighlight = RGB(255, 0, 255);
 constexpr double kRad = kRadPerDegRounded;
 constexpr int kButtonColumn = 17;   // width of a column of layer buttons, px
@@ -66,6 +69,14 @@
   return {238, 130, 238};
 }
 
+// The trace's colour for the height of level k of dataset d, D being the
+// current dataset: that of the segment that starts there and of the dot at
+// the segment's end, or of the dot at the bottom of the trace.
+Color HodoTraceColour(Integer D, Integer d, Integer H, Integer k, bool bottomDot) {
+  const Rgb c = HeightRgb(gHghtAGL(d, H, k), bottomDot);
+  return eRGB(D, c.r, c.g, c.b);
+}
+
 // A layer button of k km has the colour of the heights just below k km.
 Rgb ButtonRgb(Integer km) { return HeightRgb(km * 1000.0 - 1.0, true); }
 
@@ -132,6 +143,34 @@
 bool HourShown(Integer D, Integer H) {
   return D >= 1 && D <= std::min<Integer>(gDatasetCount, kMaxDatasets) && H >= 0 && H < kMaxHours &&
          H <= gLastHour(D);
+}
+
+// The levels the trace of an hour runs over: the helicity layer inside the
+// levels the dataset has. Where the two are equal there is no trace.
+struct HodoTraceLevels {
+  Integer bottom = 0, top = 0;
+  // Whether the segment that ends at level k belongs to the trace.
+  bool HasSegment(Integer k) const { return k > bottom && k <= top; }
+};
+
+HodoTraceLevels TraceLevelsOf(Integer D, Integer H) {
+  const Integer n = std::min(gNumLevels(D), kMaxLevels);
+  HodoTraceLevels levels;
+  levels.top = std::clamp(gSRHTopLevel(D, H), 0, n);
+  levels.bottom = std::clamp(gSRHBottomLevel(D, H), 0, levels.top);
+  return levels;
+}
+
+// Where level k of the trace stands on the plane, m/s.
+QPointF HodoTracePoint(Integer D, Integer H, Integer k) {
+  return QPointF(static_cast<double>(gSRWindU(D, H, k)) + gStormU(D, H),
+                 static_cast<double>(gSRWindV(D, H, k)) + gStormV(D, H));
+}
+
+// Draws the segment of the trace that ends at level k, in the pen in force.
+void DrawHodoSegment(PictureBox& pic, Integer D, Integer H, Integer k, Color c) {
+  const QPointF from = HodoTracePoint(D, H, k - 1), to = HodoTracePoint(D, H, k);
+  pic.Line(from.x(), from.y(), to.x(), to.y(), c);
 }
 
 // The grey axes and speed rings of the plane of half-width s, as ground of
@@ -427,32 +466,19 @@
       centred("L", gLeftMoverU(d, H), gLeftMoverV(d, H));
       centred("R", gRightMoverU(d, H), gRightMoverV(d, H));
 
-      const Integer n = std::min(gNumLevels(d), kMaxLevels);
-      const Integer t = std::clamp(gSRHTopLevel(d, H), 0, n);
-      const Integer b = std::clamp(gSRHBottomLevel(d, H), 0, t);
-      if (t <= b) return;  // no layer: no trace
-      pic.DrawWidth = 3;
-      auto point = [&](Integer k, double& u, double& v) {
-        u = static_cast<double>(gSRWindU(d, H, k)) + gStormU(d, H);
-        v = static_cast<double>(gSRWindV(d, H, k)) + gStormV(d, H);
+      const HodoTraceLevels trace = TraceLevelsOf(d, H);
+      if (trace.top <= trace.bottom) return;  // no layer: no trace
+      pic.DrawWidth = kHodoTraceWidth;
+      auto dot = [&](Integer k, Color c) {
+        const QPointF at = HodoTracePoint(d, H, k);
+        pic.FillColor = c;
+        pic.Circle(at.x(), at.y(), s / 100, c);
       };
-      auto colour = [&](Integer k, bool bottomDot) {
-        const Rgb c = HeightRgb(gHghtAGL(d, H, k), bottomDot);
-        return eRGB(D, c.r, c.g, c.b);
-      };
-      double u0, v0;
-      point(b, u0, v0);
-      pic.FillColor = colour(b, true);
-      pic.Circle(u0, v0, s / 100, pic.FillColor);
-      for (Integer k = b + 1; k <= t; ++k) {
-        double u1, v1;
-        point(k, u1, v1);
-        const Color c = colour(k - 1, false);
-        pic.Line(u0, v0, u1, v1, c);
-        pic.FillColor = c;
-        pic.Circle(u1, v1, s / 100, c);
-        u0 = u1;
-        v0 = v1;
+      dot(trace.bottom, HodoTraceColour(D, d, H, trace.bottom, true));
+      for (Integer k = trace.bottom + 1; k <= trace.top; ++k) {
+        const Color c = HodoTraceColour(D, d, H, k - 1, false);
+        DrawHodoSegment(pic, d, H, k, c);
+        dot(k, c);
       }
     });
     if (BoundaryShown(D, H)) DrawBoundary(D, H);
@@ -475,9 +501,7 @@
 
 void HodographPanel::DrawInflow(Integer D, Integer H) {
   PictureBox& pic = picHodograph_->Pic();
-  const Integer n = std::min(gNumLevels(D), kMaxLevels);
-  const Integer t = std::clamp(gSRHTopLevel(D, H), 0, n);
-  const Integer b = std::clamp(gSRHBottomLevel(D, H), 0, t);
+  const auto [b, t] = TraceLevelsOf(D, H);  // the ends of the trace
   const double su = gStormU(D, H), sv = gStormV(D, H);
   pic.DrawWidth = 2;
   pic.Line(su, sv, su + gSRWindU(D, H, t), sv + gSRWindV(D, H, t), kInflowLine);
@@ -741,15 +765,16 @@
   if (!HourShown(D, H)) return;
   PictureBox& hodo = picHodograph_->Pic();
   hodo.ScaleToMapping();  // the plane as drawn
-  auto segment = [&](Integer k, Color c) {
-    if (k < 1 || k > std::min(gNumLevels(D), kMaxLevels)) return;
-    hodo.Line(gStormU(D, H) + gSRWindU(D, H, k - 1), gStormV(D, H) + gSRWindV(D, H, k - 1),
-              gStormU(D, H) + gSRWindU(D, H, k), gStormV(D, H) + gSRWindV(D, H, k), c);
-  };
-  hodo.DrawWidth = 2;
-  if (HodoCursorLevel > 0) segment(HodoCursorLevel, kHodoSegment);
-  if (gSRHTopLevel(D, H) >= L) {
-    segment(L, kHodoHighlight);
+  const HodoTraceLevels trace = TraceLevelsOf(D, H);
+  if (trace.HasSegment(HodoCursorLevel)) {
+    // As the trace was drawn: its colour by height, its width.
+    hodo.DrawWidth = kHodoTraceWidth;
+    DrawHodoSegment(hodo, D, H, HodoCursorLevel, HodoTraceColour(D, D, H, HodoCursorLevel - 1, false));
+  }
+  HodoCursorLevel = 0;
+  if (trace.HasSegment(L)) {
+    hodo.DrawWidth = kHodoHighlightWidth;
+    DrawHodoSegment(hodo, D, H, L, kHodoHighlight);
     HodoCursorLevel = L;
   }
   picHodograph_->update();
